The live follow refuses to start fetching the picture track over a relay path, but it looks at the path only before a fetch begins. If the connection falls back to a relay while pictures are arriving, they keep coming through the relay for as long as that fetch runs. A running picture fetch should stop when this happens, without ending the follow. While the picture is held back by a relay, the follow should also resume as soon as a direct path is available instead of sitting out the full pause. The microphone track should behave as it does today.

The rule that the picture track stays off relay paths rests on a single test in the loop. Once the member has answered, a pass with `track == 0` and a path summary of "relay" pauses for `live_pass_pause` and continues. That test runs before the request is built, so it describes the path only at the moment the fetch is about to start.

A live fetch can run much longer than that moment. While it runs, the only question put to the loop is `still_wanted`, and that callback considers just two things: whether the piece belongs to a recording, and whether the window watches the member. The path plays no part in it. When a direct path is lost and the connection falls back to a relay, the callback goes on answering true and the pictures go on arriving over the relay.

A concrete case shows this. Take track 0 with no recording, a window that watches the member, and a path that turns from "direct" to "relay" five seconds into the fetch. Under the present lines `wanted` is true at every later check, `unwanted` stays false, and nothing on this side stops the transfer because of the relay. Under the new lines the next check finds the relay path, sets the stop reason to `FetchStop::relayed` and returns false, so the fetch stops.

The callback is the right place for the test because `fetch_pieces` already polls it every `wanted_check`, which is set to `live_pass_pause`, and treats false as a request to stop successfully. The alternative is a second coroutine that watches the path and cancels the fetch, but that needs cancellation plumbing which the fetch options do not offer. The price of polling is a short delay: with a pause of two seconds, pictures may use the relay for up to about two seconds before the fetch stops. I accept that for a transfer that today has no such limit at all.

Returning false is not enough by itself, because the loop currently reads any stop by the callback as the end of the follow: `unwanted` leads straight to `co_return`. A relay path is a temporary obstacle, and the check before the fetch already treats it as one by waiting and asking again. So the loop has to know why the fetch stopped. I replace the bool with a small enum, `FetchStop`, holding `none`, `unwanted` and `relayed`. Two separate bools would work too, but they would allow a combination that means nothing.

The order inside the callback matters. It tests the wish first and the path second, so a capture outside a recording that the window has stopped showing still ends the follow, even if the path is a relay at the same time. A failed fetch also keeps its present meaning: `!fetched` leads to `co_return` whatever the stop reason says. Only a fetch that returned a result and was not stopped as unwanted goes on to another pass.

The second half of the need is the waiting. Today the relay case shares a branch with `n == 0` and sleeps the whole pause, although the connection can announce path changes. `PeerConn` offers `path_generation` and `wait_path_change`, which fit exactly. If the pause begins at 0 s and a direct path comes up at 0.3 s, the present lines ask the member again at 2 s, while the new lines ask at about 0.3 s. I split the branch, because with `n == 0` there is nothing to fetch and a better path does not help, so that case keeps the plain pause.

The wait needs care about a lost wake-up. If the helper looked at the path first and read the generation afterwards, a change between the two would be counted as already seen and the wait would last until the deadline. `wait_off_relay` therefore reads `path_generation` first, then looks at the path, then waits on the generation it read. A path that turns direct at any point after that first read either shows up in the look or completes the wait.

A path change does not always mean a direct path; a connection may move from one relay to another. For that reason the helper loops and waits again while the path is still a relay. The deadline is absolute and passed in once, so several such changes cannot stretch the wait beyond one pause. The member is therefore still asked about as often as today when no direct path appears, which keeps its answer fresh.

`wait_path_change` fails in two cases, and one return serves both. When the deadline passes, the pause is over and the next pass is due. When the connection ends, the helper returns at once, and the next pass starts by checking that the connection is still current, as the comment at the top of the file says. The helper does not need to tell the two apart.

Passes are no longer always a full pause apart, so that top comment has to be corrected. A path that flips quickly between relay and direct can bring passes closer together, but every early pass needs a real path change, so the loop cannot spin by itself. The microphone track is unaffected: `picture_over_relay` is false for any track but 0, so its fetch is never stopped for the path and its passes keep the plain pause.

Tests should pin down four things. A picture fetch whose path turns to a relay stops, and its transfer key stays registered because the follow is still alive. When the path becomes direct again, pieces arrive without waiting for the full pause. A microphone fetch carries on across the same path change. A window that stops watching a capture outside a recording still ends the follow, also when the path is a relay at that moment. The first two probably need a connection whose path the test can switch, and whether the present test setup can do that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a loop that follows one track of a member's live capture. Each pass first checks that the
  * room, connection and peer entry are still current. It then asks the member for its live state
  * and switches to a newly named capture. Finally it fetches pieces from the member's newest number
- * into that capture's folder. Passes are spaced by live_pass_pause. The RunningTransfer held for
- * the loop's whole life keeps the transfer key registered until the coroutine returns.
+ * into that capture's folder. Passes are spaced by live_pass_pause, except that a picture held back
+ * by a relay path goes on as soon as the path is no longer a relay. A picture fetch that finds
+ * itself on a relay path is stopped, and the loop waits in the same way. The RunningTransfer held
+ * for the loop's whole life keeps the transfer key registered until the coroutine returns.
  */
 #include "net/live_follow.hpp"
 
@@ -20,6 +22,7 @@
 #include "net/live.hpp"
 #include "net/peer_table.hpp"
 #include "net/relays.hpp"
+#include "quic/endpoint.hpp"
 #include "record/pieces.hpp"
 #include "rooms/paths.hpp"
 #include "rooms/room.hpp"
@@ -29,6 +32,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the loop itself stopped a running fetch.
+enum class FetchStop {
+    none,      // it did not: the fetch ended on its own
+    unwanted,  // nobody wants the capture any more, which ends the follow
+    relayed,   // the picture's path became a relay, which only holds the follow back
+};
 
 // An init.mp4 that cannot be read counts as missing, so the member sends it.
 bool readable_init(const fs::path& folder) {
@@ -47,6 +57,23 @@
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_after(d);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Only the picture track is kept off relay paths; the microphone track may use any path.
+bool picture_over_relay(const quic::PeerConn* conn, int track) {
+    return track == 0 && path_kind(conn).path == "relay";
+}
+
+// Waits until the picture's path is no longer a relay, at the longest until the deadline.
+asio::awaitable<void> wait_off_relay(std::shared_ptr<quic::PeerConn> conn, int track, quic::Deadline deadline) {
+    for (;;) {
+        // The counter is read before the path, so a change between the two still ends the wait.
+        const uint64_t seen = conn->path_generation();
+        if (!picture_over_relay(conn.get(), track)) co_return;
+        // This fails when the deadline passed or the connection ended; the next pass handles both.
+        auto changed = co_await conn->wait_path_change(seen, deadline);
+        if (!changed) co_return;
+    }
 }
 
 }  // namespace
@@ -85,10 +112,15 @@
         const std::optional<std::string> set = answer->set[size_t(track)];
         // A capture outside a recording is followed only while the window shows it.
         if (!set && !window_watches(*app, owner)) co_return;
-        // When there is nothing to fetch yet, or the picture track would go over a relay path, the
-        // loop waits a pass and asks again instead of ending.
-        if (n == 0 || (track == 0 && path_kind(conn.get()).path == "relay")) {
+        // When there is nothing to fetch yet, the loop waits a pass and asks again instead of ending.
+        if (n == 0) {
             co_await pause(live_pass_pause);
+            continue;
+        }
+        // The same goes for a picture that would go over a relay path, but a better path ends that
+        // wait early.
+        if (picture_over_relay(conn.get(), track)) {
+            co_await wait_off_relay(conn, track, quic::deadline_in(live_pass_pause));
             continue;
         }
         auto target = capture_dir(*app, room, set, owner, following, series);
@@ -99,21 +131,27 @@
                      {"live", true}};
         if (set) request["set"] = *set;
 
-        bool unwanted = false;
+        FetchStop stop = FetchStop::none;
         FetchOptions options;
-        // The fetch calls this every wanted_check. It sets unwanted so the loop can tell a stop
-        // for that reason from a normal end.
+        // The fetch calls this every wanted_check. It sets stop so the loop can tell why the fetch
+        // was stopped, and a stop from a normal end. Being unwanted counts before the path.
         options.still_wanted = [&, app_ref = app.get()] {
-            const bool wanted = set.has_value() || window_watches(*app_ref, owner);
-            if (!wanted) unwanted = true;
-            return wanted;
+            if (!set && !window_watches(*app_ref, owner))
+                stop = FetchStop::unwanted;
+            else if (picture_over_relay(conn.get(), track))
+                stop = FetchStop::relayed;
+            return stop == FetchStop::none;
         };
         options.wanted_check = std::chrono::duration_cast<std::chrono::milliseconds>(live_pass_pause);
         auto fetched = co_await fetch_pieces(app, conn, std::move(request), ExpectedFiles{}, std::move(options));
         // A fetch stopped because the capture is no longer wanted ends the follow even when it
         // returned a result.
-        if (!fetched || unwanted) co_return;
-        co_await pause(live_pass_pause);
+        if (!fetched || stop == FetchStop::unwanted) co_return;
+        // One stopped for a relay path goes on with the next pass, at once when the path is better.
+        if (stop == FetchStop::relayed)
+            co_await wait_off_relay(conn, track, quic::deadline_in(live_pass_pause));
+        else
+            co_await pause(live_pass_pause);
     }
 }
 
